The compass and location concurrency tests look up their extension functions in two different ways. The compass test repeats the extension name and member count for every function, and the location test casts raw table entries by hand. Make the lookups short and uniform, with no check lost.

The compass test calls SensorsEnvironment::member four times, each time passing "qorCompass" and QOR_COMPASS_MEMBERS, although only the function type and the index differ. The location test does the same job differently: it declares a void pointer table, fills it with qorExtGetFunctions and applies reinterpret_cast to four entries. A reader has to work out that the two forms are equivalent, and a wrong count or name in one of the repeated calls is easy to miss.

I want one small function template per extension, compassMember and locationMember, each fixing the name and the count and taking only the index. Calling SensorsEnvironment::member directly from the location test would remove the casts, but it would repeat "qorLocation" and QOR_LOCATION_MEMBERS four times, which is the same clutter the compass test has now. Both templates forward to the fixture's member function, so the raw table handling stays in one place.

The check on the location lookup needs care. Today ASSERT_EQ requires qorExtGetFunctions to return 0. The fixture's member function returns nullptr when that call returns anything else, so the location test has to assert that start, stop, get and course are all non-null, as the compass test already does for its own four pointers. This keeps the failed-lookup check and also catches a null entry in a table that was found, which the present location code would only reveal by calling it. The location table is now fetched four times instead of once, which is harmless because it happens before start() and before the service thread exists.

For example, the location start function is entry QOR_LOCATION_START, which is 4, of a table of 10 members. Both the present cast of table[4] and locationMember with that index yield the same entry. If "qorLocation" were not registered, the present code would stop at the ASSERT_EQ, and the new code would get four null pointers and stop at the ASSERT_TRUE, in both cases before start() is called. The existing tests cover the lookups, so no new case is needed.

@@ -57,14 +57,20 @@
     panel.join();
 }
 
+// One member of an extension's table, null when the extension is not found.
+template <class F> F compassMember(int32_t index) {
+    return SensorsEnvironment::member<F>("qorCompass", index, QOR_COMPASS_MEMBERS);
+}
+template <class F> F locationMember(int32_t index) {
+    return SensorsEnvironment::member<F>("qorLocation", index, QOR_LOCATION_MEMBERS);
+}
+
 TEST(SensorsConcurrency, CompassHeadingsAgainstPollsStartsAndStops) {
     SensorsEnvironment env;
-    auto start = SensorsEnvironment::member<qorCompassStartFn>("qorCompass", QOR_COMPASS_START, QOR_COMPASS_MEMBERS);
-    auto stop = SensorsEnvironment::member<qorCompassStopFn>("qorCompass", QOR_COMPASS_STOP, QOR_COMPASS_MEMBERS);
-    auto heading =
-        SensorsEnvironment::member<qorCompassGetHeadingFn>("qorCompass", QOR_COMPASS_GET_HEADING, QOR_COMPASS_MEMBERS);
-    auto data = SensorsEnvironment::member<qorCompassGetHeadingDataFn>("qorCompass", QOR_COMPASS_GET_HEADING_DATA,
-                                                                       QOR_COMPASS_MEMBERS);
+    auto start = compassMember<qorCompassStartFn>(QOR_COMPASS_START);
+    auto stop = compassMember<qorCompassStopFn>(QOR_COMPASS_STOP);
+    auto heading = compassMember<qorCompassGetHeadingFn>(QOR_COMPASS_GET_HEADING);
+    auto data = compassMember<qorCompassGetHeadingDataFn>(QOR_COMPASS_GET_HEADING_DATA);
     ASSERT_TRUE(start && stop && heading && data);
     ASSERT_EQ(start(), 0);
     std::atomic<bool> done{false};
@@ -109,12 +115,11 @@
 
 TEST(SensorsConcurrency, PositionsAgainstGettersStartsAndStops) {
     SensorsEnvironment env;
-    void *table[QOR_LOCATION_MEMBERS] = {};
-    ASSERT_EQ(qorExtGetFunctions("qorLocation", table, sizeof table), 0);
-    auto start = reinterpret_cast<qorLocationStartFn>(table[QOR_LOCATION_START]);
-    auto stop = reinterpret_cast<qorLocationStopFn>(table[QOR_LOCATION_STOP]);
-    auto get = reinterpret_cast<qorLocationGetFn>(table[QOR_LOCATION_GET]);
-    auto course = reinterpret_cast<qorLocationGetCourseFn>(table[QOR_LOCATION_GET_COURSE]);
+    auto start = locationMember<qorLocationStartFn>(QOR_LOCATION_START);
+    auto stop = locationMember<qorLocationStopFn>(QOR_LOCATION_STOP);
+    auto get = locationMember<qorLocationGetFn>(QOR_LOCATION_GET);
+    auto course = locationMember<qorLocationGetCourseFn>(QOR_LOCATION_GET_COURSE);
+    ASSERT_TRUE(start && stop && get && course);
     ASSERT_EQ(start(), 0);
     std::atomic<bool> done{false};
     std::thread service([&] {
